Some response checks in the redirect table test and the Error test look only at a header's first value, with absent and empty alike. A repeated Content-Length, or an empty Content-Type where none belongs, passes unnoticed. Both tests should fail on those responses.

The redirect loop compares `r.Header("Location")` and `r.Header("Content-Type")` with the expected texts, and the Error test does the same for Content-Type and Content-Length. `HttpResponse::Header` returns the first value of a field, or empty text when the field is absent. These checks therefore cannot see a second field of the same name, and a row whose `contentType` is empty cannot tell a missing field from one sent with an empty value.

The Error test shows the consequence most clearly. Its comment says the 999 set by the handler must not survive, but a response carrying `Content-Length: 5` followed by `Content-Length: 999` still gives "5" and passes. With all values compared, the same response gives {"5", "999"} against {"5"} and fails. In the redirect loop, a row with an empty `contentType` accepts a response that sends `Content-Type:` with no value, because both sides are "". Under the new comparison, the response gives one empty string while the expectation is an empty list.

`HasHeader` would settle the absent case, but it says nothing about repeats, so I prefer a small helper that returns every value. `HttpResponse` already keeps its fields in arrival order in `headers`, and the `Header` class of the HTTP layer has `Values`, which ignores case. Copying the fields into a `Header` and asking for `Values` avoids a second case-insensitive comparison in the test. It does make these checks lean on `Header::Add` and `Header::Values`, which is acceptable to me because a fault there would most likely show up as a failure here too.

In the loop, an empty `contentType` has to become an empty list of expected values, not a list holding one empty string; otherwise the comparison would demand the very field that should be missing. This matches the contract of `Redirect`, which gives a content type only to GET and HEAD requests. The status, reason and body checks keep their present form, and the comment about the 999 should also say that a second field counts as surviving.

@@ -186,6 +186,15 @@
   EXPECT_EQ(copy.PathValue("other"), "");
 }
 
+// Every value of `name` in the response, in arrival order. HttpResponse::Header gives only the
+// first, and empty text for an absent field, so it hides a repeated field and cannot tell an
+// absent one from an empty one.
+std::vector<std::string> AllValues(const testsupport::HttpResponse& r, const std::string& name) {
+  Header fields;
+  for (const auto& [field, value] : r.headers) fields.Add(field, value);
+  return fields.Values(name);
+}
+
 TEST(Redirect, LocationAndBody) {
   struct Case {
     std::string method;
@@ -218,8 +227,11 @@
     SCOPED_TRACE(c.method + " " + c.url);
     auto r = testsupport::Request(server.port(), c.method, "/a/b", {"X-To: " + c.url});
     EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.Header("Location"), c.location);
-    EXPECT_EQ(r.Header("Content-Type"), c.contentType);
+    EXPECT_EQ(AllValues(r, "Location"), std::vector<std::string>{c.location});
+    // An empty contentType stands for a response without the field.
+    std::vector<std::string> types;
+    if (!c.contentType.empty()) types.push_back(c.contentType);
+    EXPECT_EQ(AllValues(r, "Content-Type"), types);
     EXPECT_EQ(r.body, c.body);
   }
 }
@@ -246,10 +258,11 @@
   auto r = testsupport::Request(server.port(), "GET", "/");
   EXPECT_EQ(r.status, 418);
   EXPECT_EQ(r.reason, "I'm a teapot");
-  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(AllValues(r, "Content-Type"), std::vector<std::string>{"text/plain; charset=utf-8"});
   EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-  // Four letters plus the newline that Error appends; the 999 set by the handler must not survive.
-  EXPECT_EQ(r.Header("Content-Length"), "5");
+  // Four letters plus the newline that Error appends; the 999 set by the handler must not survive,
+  // not even as a second field.
+  EXPECT_EQ(AllValues(r, "Content-Length"), std::vector<std::string>{"5"});
   EXPECT_EQ(r.body, "nope\n");
 }
 
